The file dialog tests check what execute() and fileName() give when a dialog is accepted or cancelled, but they never look at filterIndex(). The component promises to report which filter pair was chosen, counted from 1, with 0 before any choice, and to change nothing on cancel. A regression there would go unnoticed, and a form that depends on the chosen pair would act on the wrong one. Please cover this for both the open and save dialogs: the initial value, accepting with either of two pairs chosen, and cancelling after another pair was picked. Existing checks must stay as they are.

The comment at the top of the tests says what they cover: name filters, title and parent, what execute() and fileName() give on accept and cancel, and the preset file. The index of the chosen filter pair is missing from that list, and no test reads it. TOpenDialog does publish it: filterIndex() counts pairs from 1 and is 0 before any choice, and setFilterIndex() sets it from outside. The header also says that a cancelled dialog changes nothing, which has to include this number.

The closest present check is result(). It gives the component the file name "before", lets the armed timer type a path and accept or reject, and then compares execute() with executed and fileName() with either the path or "before". If the component forgot to store the index after an accept, both comparisons would still hold. The same is true if it counted pairs from 0, or if it overwrote the index on a cancel. The gap is therefore in what is asserted, not in how the dialog is driven.

I could add filter columns to result() itself, but its rows are about file names and the overwrite question. Mixing in a preset index, a picked filter and an expected index would force values onto rows that do not care about them. A separate data-driven test, pickedPair, keeps each table about one subject. It still uses the same trick of selecting a TOpenDialog or a TSaveDialog through one TOpenDialog reference.

Both tests need the same ending: put a path in the name box, then accept or reject. The lambda in result() holds that sequence today, along with two details that are easy to get wrong. It writes into the fileNameEdit line edit directly, because selectFile() leaves a focused name box alone, and it calls accept() through QDialog because QFileDialog hides it. I prefer to move the sequence into a small static helper, answer(), rather than copy it. The calls and their order stay the same, so result() checks what it checks now.

The new test uses the filter "Text|*.txt|All|*.*", which becomes the name filters "Text (*.txt)" and "All (*.*)". Two pairs are enough to tell a count from 1 apart from a count from 0. They also let each row begin from an index that differs from the pair picked. Both patterns match present.txt, the name existingFile() gives its file, so no row depends on how the dialog treats a typed file that its current filter would hide.

The starting index matters most. If a row began at 1 and then accepted the first pair, a component that never stored anything would pass. So the open-first-pair row sets the index to 2, picks "Text (*.txt)", accepts and expects 1. The save-second-pair row sets 1, picks "All (*.*)", accepts and expects 2. Under the present checks, a component that left those indexes at 2 and 1 would go unnoticed, as long as it returned the right path and the right result from execute(). With the new rows, the last comparison fails in both cases.

Cancelling needs the same care. In open-cancelled the index is 2, the dialog is moved to "Text (*.txt)" and then rejected, and the test expects 2 again. A component that copied the dialog's selection regardless of the outcome would give 1 there. The save-cancelled row mirrors this, with 1 as the index and the second pair picked. Cancelling without moving the filter would be a weaker check, because the dialog might simply still be on the preset pair.

That cancelled case has a trap of its own. If picking the filter silently failed, the index would remain 2 and the row would pass without exercising anything. For this reason the lambda records selectedNameFilter() straight after the pick, and the test compares it with the filter it asked for. The comparison comes after execute() returns, because a failing QCOMPARE inside the timer callback would leave the lambda early and the modal dialog would stay open.

Order matters inside the callback as well. QFileDialog in save mode can adjust the extension of a name already typed when the filter changes. If the path went in first, picking "All (*.*)" could alter it before the accept. Picking the pair first and then typing the path avoids this, and it is probably what a user does anyway. I want a comment on that line, since the order looks arbitrary otherwise.

The initial value can be checked in the same test, on the component before setFilterIndex() runs. It is 0 for both TOpenDialog and TSaveDialog, and since the table has rows for both classes, one comparison covers both. The open-second-pair row then also uses 0 as its starting index, so it shows a component that has had no choice yet moving to 2 after an accept.

There are two things I deliberately do not assert. One is whether setFilterIndex() makes the dialog open on that pair: the header promises preselection for the file name, but says nothing of the kind for the index. The other is the index after accepting with an empty filter, where QFileDialog may supply a default name filter of its own. Expecting a particular number there would fix behaviour that the interface does not describe.

No change to the component is needed, since these expectations come from its documented contract. The opening comment should mention filterIndex() next to execute() and fileName(), so that the summary stays accurate. The new test writes present.txt through existingFile(), so it does not depend on an earlier test having created the file, and it passes that full path to both kinds of dialog. Saving over an existing file asks nothing, so a single accept is enough in the save rows too.

@@ -3,9 +3,9 @@
  * QFileDialog and reports whether a file was chosen. Because execute() blocks, each test first
  * calls whenShown to arm a 10 ms timer, which waits for the modal QFileDialog and then reads it,
  * fills it, accepts it or rejects it. The tests cover how the filter string turns into name
- * filters, the title and parent, what execute() and fileName() give on accept and cancel, and the
- * preset file being selected. TSaveDialog is used through a TOpenDialog reference, and the shared
- * helpers rely on that.
+ * filters, the title and parent, what execute(), fileName() and filterIndex() give on accept and
+ * cancel, and the preset file being selected. TSaveDialog is used through a TOpenDialog reference,
+ * and the shared helpers rely on that.
  */
 #include "widgets/FileDialogs.h"
 
@@ -32,6 +32,8 @@
     void result_data();
     void result();
     void presetFileNameIsSelected();
+    void pickedPair_data();
+    void pickedPair();
 
 private:
     // Runs `act` on the file dialog once execute() shows it.
@@ -39,6 +41,8 @@
     // Executes the component and reads from the dialog it shows, which is then cancelled.
     template <typename Value>
     Value readAndCancel(TOpenDialog &component, Value (*read)(const QFileDialog &));
+    // Types `path` into the dialog's name box, then accepts or cancels the dialog.
+    static void answer(QFileDialog &dialog, const QString &path, bool accept);
     QString existingFile();
 
     QTemporaryDir m_dir;
@@ -82,6 +86,17 @@
     QTest::qVerify(!component.execute(), "!component.execute()", "cancelled, yet a file came back",
                    __FILE__, __LINE__);
     return value;
+}
+
+void tst_FileDialogs::answer(QFileDialog &dialog, const QString &path, bool accept)
+{
+    // As the user types it; selectFile() leaves a focused name box alone.
+    if (auto *name = dialog.findChild<QLineEdit *>(u"fileNameEdit"_s))
+        name->setText(path);
+    if (accept)
+        static_cast<QDialog &>(dialog).accept(); // QFileDialog hides it
+    else
+        dialog.reject();
 }
 
 QString tst_FileDialogs::existingFile()
@@ -171,15 +186,7 @@
     TOpenDialog &component = save ? saveDialog : open;
     // The "before" preset shows that a cancel leaves fileName() untouched.
     component.setFileName(u"before"_s);
-    whenShown([&](QFileDialog &dialog) {
-        // As the user types it; selectFile() leaves a focused name box alone.
-        if (auto *name = dialog.findChild<QLineEdit *>(u"fileNameEdit"_s))
-            name->setText(path);
-        if (accept)
-            static_cast<QDialog &>(dialog).accept(); // QFileDialog hides it
-        else
-            dialog.reject();
-    });
+    whenShown([&](QFileDialog &dialog) { answer(dialog, path, accept); });
     QCOMPARE(component.execute(), executed);
     QCOMPARE(component.fileName(), executed ? path : u"before"_s);
 }
@@ -195,5 +202,49 @@
     QCOMPARE(selected, QStringList{path});
 }
 
+void tst_FileDialogs::pickedPair_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<int>("filterIndex");
+
+    // "before" is never the index of the picked pair, so an index left alone is told from a stored
+    // one.
+    QTest::newRow("open-first-pair") << false << 2 << u"Text (*.txt)"_s << true << 1;
+    QTest::newRow("open-second-pair") << false << 0 << u"All (*.*)"_s << true << 2;
+    QTest::newRow("open-cancelled") << false << 2 << u"Text (*.txt)"_s << false << 2;
+    QTest::newRow("save-first-pair") << true << 2 << u"Text (*.txt)"_s << true << 1;
+    QTest::newRow("save-second-pair") << true << 1 << u"All (*.*)"_s << true << 2;
+    QTest::newRow("save-cancelled") << true << 1 << u"All (*.*)"_s << false << 1;
+}
+
+void tst_FileDialogs::pickedPair()
+{
+    QFETCH(bool, save);
+    QFETCH(int, before);
+    QFETCH(QString, picked);
+    QFETCH(bool, accept);
+    QFETCH(int, filterIndex);
+    const QString path = existingFile();
+    TOpenDialog open;
+    TSaveDialog saveDialog;
+    TOpenDialog &component = save ? saveDialog : open;
+    QCOMPARE(component.filterIndex(), 0); // nothing chosen yet
+    component.setFilter(u"Text|*.txt|All|*.*"_s);
+    component.setFilterIndex(before);
+    QString shown;
+    whenShown([&](QFileDialog &dialog) {
+        // Picked before the name is typed: a save dialog may fit a typed extension to the filter.
+        dialog.selectNameFilter(picked);
+        shown = dialog.selectedNameFilter();
+        answer(dialog, path, accept);
+    });
+    QCOMPARE(component.execute(), accept);
+    QCOMPARE(shown, picked);
+    QCOMPARE(component.filterIndex(), filterIndex);
+}
+
 QTEST_MAIN(tst_FileDialogs)
 #include "tst_filedialogs.moc"
